The tokenizer tests only check the way from source text to token bytes. Nothing in them calls `detokenize_program`, `statement_keyword` or `tokenized_length`, and `tokenize_statement` is always called at line 1, column 1. A token that cannot be turned back into source, or a diagnostic that ignores the given position, would pass unnoticed. Please have the expected bytes of the accepted statements and programs checked in both directions. Also cover the keyword split, the length count, positions of refused statements that start elsewhere, and refusal of token text that no source produces. The existing checks must stay.

The tables hold a good set of source lines with hand-built bytes, but each row is used once: `line(c.source)` is compared with `c.expected`, and that is the end of it. This proves that the tokeniser writes the right bytes. It says nothing about whether those bytes can be read back, although `tokenizer.h` promises exactly that for `detokenize_program`: every line it writes tokenises back to the same bytes.

Three other promises of that header are unchecked here as well. `statement_keyword` is to return the leading keyword and the place where its arguments begin, `tokenized_length` is to count a function keyword or a constant name as three bytes, and `tokenize_statement` is to report faults relative to the line and column it is given. The `line` helper always passes 1 and 1, so an implementation that dropped both parameters would look correct.

The cheapest strong check is the round trip, because the rows already exist. I feed the detokeniser `c.expected`, the hand-built bytes, and not the output of the tokeniser. If I chained the two production functions from the source text, matching errors in both could cancel out. With the table bytes as the starting point, a mistake in the detokeniser has to show up as different bytes at the end or as a refusal.

I compare bytes and not source text for these rows. Several spellings share one token, so the text that comes back need not be the text of the row. `EndType` is the simplest example: its bytes are FF E4 EB, since 75 is 4 * 16 + 11, and the detokeniser writes whichever spelling the keyword table lists first. Demanding `EndType` again would be wrong, while demanding FF E4 EB again is exactly the header's promise.

A rewritten statement shows the same thing from another side. A `FOR` statement written with `=`, `TO` and `STEP` loses those words, so its tokenised arguments can read ` i,1,10,2`. The detokeniser may write either the comma form or the `TO` form. Today neither result is looked at. With the new check both are acceptable, provided that tokenising the text gives ` i,1,10,2` after the `FOR` token again.

`detokenize_program` works on a program, not on a statement, so a row needs CR LF and a zero byte before it can be handed over. `program_of` adds these. In the other direction `source_of` cuts one final LF, because `tokenize_statement` takes text without a line end. I send the result through the existing `line` helper and not through `tokenize_program`. The rows include lone block lines, and a check on single statements should not depend on how a whole program treats them.

The check for one row goes into `expect_both_ways`, and the three loops over `Case` tables call it. The alternative is to write the second comparison out in each loop, which would repeat the conversion three times. The helper keeps the original comparison as its first line, so nothing that is checked today gets weaker. It uses `EXPECT_EQ`, so one failing row still does not hide the rows after it, and its message shows the text that came back.

Plain lines can be held to more. They contain no tokens, so there is no choice of spelling, and the text should come back unchanged. For `print = 5` the present loop only confirms that tokenising leaves it alone. The new loop also expects the detokeniser to give `print = 5`, which would catch a detokeniser that treats the start of a plain line as a keyword.

The whole-program test gets its own return trip, because line ends matter there. Its bytes contain CR LF throughout, while the header says that source is written with LF. I therefore look for the absence of a carriage return and for the blank line, both comment lines and the tab before `x = 2` in their places. Then the text is tokenised once more and must equal the first result. I do not spell out the keywords in that check, since the choice of spelling belongs to the table. The empty program must come back as empty text.

For `statement_keyword` I use a small table of source, code and remaining text. The header says that `rest_at` is where the arguments begin, which leaves open whether a blank after the keyword counts. The test skips blanks from that position before comparing, so `PRINT a + 1` must give code 0 and `a + 1` under either reading. `END 1` must give 22 and not one of the two-word forms, and `CASE ELSE` must give 52 with nothing left. Plain lines, including `print = 5` and `print:`, must give null.

For `tokenized_length` the expected number is the size of hand-built bytes, so I do not have to maintain bare counts. `LEFT$(t$, 2)` is 12 characters of source and 10 bytes once `LEFT$` is a token. The quoted `"VK_LEFT"` keeps its 9 bytes, because names inside quotes stay text. A bare `TIMER` keeps 5, since it has no parenthesis after it.

The position test starts its statements at line 7, column 5. In `IF a THEN ELSE PRINT 1` the word `THEN` stands five characters after the start, so the expected column is 10. An implementation that counted from 1 regardless would report 6, and one that was off by one would report 9 or 11. I chose faults that belong to single statements, because that is the function under test.

The detokeniser also has to refuse what no source can produce. The new table has an unbound code, constant entry 498, an open string, a leading `THEN`, and statements after `ELSE` and `END IF`. Entry 498 would be FE FF E2 and is one past the last constant, as `CONSTANT_COUNT` is 498. Each faulty line follows a valid `PRINT` line, so the diagnostic must name line 2. I require only a non-empty message, because the header does not fix the wording or the column for this direction.

Two smaller points complete the picture. For keywords without arguments, the text written must equal the name that `keyword_for_code` gives, which ties the choice among aliases to the table without copying a spelling into the test. And anything after the first zero byte must be ignored, so a program with a second `PRINT` behind the terminator has to give the same text as the program without it. These tests rest on the contracts in the headers and need no change to production code.

@@ -1,6 +1,8 @@
 /*
- * Checks that statements and whole programs turn into the expected token bytes, and that faulty
- * source is refused at the right place. Two helpers build the expected three-byte tokens by hand
+ * Checks that statements and whole programs turn into the expected token bytes, that those bytes
+ * turn back into source which gives them again, and that faulty source or token text is refused at
+ * the right place. For the statement tables the detokeniser is fed the hand-built bytes, not the
+ * tokeniser's output. Two helpers build the expected three-byte tokens by hand
  * instead of calling the production encoder, so an error in that encoder would show up here. The
  * statement tests run tables of rows through one helper, while the program tests call the
  * whole-program entry point, where line ends, the final zero byte and line numbers come into play.
@@ -8,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "keywords.h"
 #include "tokenizer.h"
@@ -47,10 +52,33 @@
     return out;
 }
 
+// Gives hand-built bytes the ending of a tokenised program: CR LF and the zero byte.
+std::string program_of(const std::string& bytes) {
+    return bytes + "\r\n" + std::string(1, '\0');
+}
+
+// The source text of a tokenised program. One final line end is cut, because tokenize_statement
+// takes text without it and tokenize_program does not need it.
+std::string source_of(const std::string& program) {
+    std::string out;
+    pack::Diagnostic d;
+    EXPECT_TRUE(pack::detokenize_program(program, &out, &d)) << "line " << d.line << ": " << d.message;
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
 struct Case {
     const char* source;
     std::string expected;
 };
+
+// The text that comes back may be spelled differently from the row (EndType and END TYPE share one
+// token), so the way back is judged by the bytes it gives when it is tokenised again.
+void expect_both_ways(const Case& c) {
+    EXPECT_EQ(line(c.source), c.expected) << c.source;
+    const std::string back = source_of(program_of(c.expected));
+    EXPECT_EQ(line(back), c.expected) << c.source << " came back as " << back;
+}
 
 // Spacing is part of the expected result. Arguments keep the blanks they were written with, but
 // FOR with "=", LET with "=" and CALL with an enclosing parenthesis are rewritten, and their parts
@@ -108,7 +136,47 @@
         {"LOCATE 2, 3", tok(27) + " 2, 3"},
         {"OPEN f, \"a.txt\", \"r\"", tok(14) + " f, \"a.txt\", \"r\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(line(c.source), c.expected) << c.source;
+    for (const Case& c : cases) expect_both_ways(c);
+}
+
+struct Split {
+    const char* source;
+    unsigned code;
+    const char* rest;
+};
+
+// Blanks between the keyword and its arguments are skipped before the comparison, so the rows do
+// not depend on which side of them rest_at falls.
+TEST(Tokenizer, StatementKeywordIsSplitFromItsArguments) {
+    const Split cases[] = {
+        {"PRINT a + 1", 0, "a + 1"},
+        {"print \"x\", b", 0, "\"x\", b"},
+        {"IF a THEN PRINT 1", 6, "a THEN PRINT 1"},
+        {"LET a = 1, 2", 20, "a = 1, 2"},
+        {"END", 22, ""},
+        {"END 1", 22, "1"},
+        {"END TYPE", 75, ""},
+        {"EndType", 75, ""},
+        {"CASE 1", 42, "1"},
+        {"CASE ELSE", 52, ""},
+    };
+    for (const Split& c : cases) {
+        const std::string_view text = c.source;
+        size_t rest_at = 0;
+        const pack::Keyword* k = pack::statement_keyword(text, &rest_at);
+        EXPECT_NE(k, nullptr) << c.source;
+        if (!k) continue;
+        EXPECT_EQ(unsigned{k->code}, c.code) << c.source;
+        const size_t at = text.find_first_not_of(' ', rest_at);
+        const std::string_view rest = at == std::string_view::npos ? std::string_view() : text.substr(at);
+        EXPECT_EQ(rest, c.rest) << c.source;
+    }
+
+    const char* plain[] = {"x = 1", "print = 5", "print:", "again:", "work 1, 2"};
+    for (const char* p : plain) {
+        size_t rest_at = 0;
+        EXPECT_EQ(pack::statement_keyword(p, &rest_at), nullptr) << p;
+    }
 }
 
 // Near misses mark the boundaries: INKEY$ is a token without parentheses but INKEY is not, INT
@@ -133,7 +201,22 @@
         {"x = \"LEFT$(a)\" + CHR$(65)", "x = \"LEFT$(a)\" + " + tok(69) + "(65)"},
         {"work LEFT$(a, 1), 2", "work " + tok(62) + "(a, 1), 2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(line(c.source), c.expected) << c.source;
+    for (const Case& c : cases) expect_both_ways(c);
+}
+
+// The expected length is the size of the hand-built bytes, so no row carries a bare count.
+TEST(Tokenizer, LengthCountsTokensAsThreeBytes) {
+    const Case cases[] = {
+        {"", ""},
+        {"a + 1", "a + 1"},
+        {"INT(y)", tok(107) + "(y)"},
+        {"LEFT$(t$, 2)", tok(62) + "(t$, 2)"},
+        {"KEYSTATE(VK_LEFT) < 0", tok(178) + "(" + cref(424) + ") < 0"},
+        {"\"VK_LEFT\"", "\"VK_LEFT\""},
+        {"TIMER", "TIMER"},
+        {"p.left", "p.left"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pack::tokenized_length(c.source), c.expected.size()) << c.source;
 }
 
 TEST(Tokenizer, PlainLinesStayText) {
@@ -147,7 +230,11 @@
         "a[1] = \"then\"",
         "ELSEIF x",  // no such keyword: left to the engine
     };
-    for (const char* p : plain) EXPECT_EQ(line(p), p) << p;
+    // Without tokens there is no choice of spelling, so the text itself has to come back.
+    for (const char* p : plain) {
+        EXPECT_EQ(line(p), p) << p;
+        EXPECT_EQ(source_of(program_of(p)), p) << p;
+    }
 }
 
 // In the nested rows the output is one flat sequence of tokens, so it holds no mark of which IF an
@@ -167,7 +254,7 @@
         {"IF SGN(x) THEN y = ABS(x)", tok(6) + " " + tok(113) + "(x)" + THEN + "y = " + tok(101) + "(x)"},
         {"IF a THEN work 1, 2", tok(6) + " a" + THEN + "work 1, 2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(line(c.source), c.expected) << c.source;
+    for (const Case& c : cases) expect_both_ways(c);
 }
 
 // The input mixes LF with CR LF and has no final line end, yet each line leaves with CR LF.
@@ -177,6 +264,14 @@
     pack::Diagnostic d;
     ASSERT_TRUE(pack::tokenize_program("PRINT 1\n\n  ; note\r\n' more\n\tx = 2   \nPRINT", &out, &d));
     EXPECT_EQ(out, tok(0) + " 1\r\n\r\n  ; note\r\n' more\r\n\tx = 2\r\n" + tok(0) + "\r\n" + std::string(1, '\0'));
+
+    // The way back writes LF alone and keeps blank lines, comments and indentation in place.
+    const std::string back = source_of(out);
+    EXPECT_EQ(back.find('\r'), std::string::npos) << back;
+    EXPECT_NE(back.find(" 1\n\n  ; note\n' more\n\tx = 2\n"), std::string::npos) << back;
+    std::string again;
+    ASSERT_TRUE(pack::tokenize_program(back, &again, &d)) << d.message;
+    EXPECT_EQ(again, out);
 }
 
 TEST(Tokenizer, EmptySourceIsJustTheTerminator) {
@@ -184,6 +279,7 @@
     pack::Diagnostic d;
     ASSERT_TRUE(pack::tokenize_program("", &out, &d));
     EXPECT_EQ(out, std::string(1, '\0'));
+    EXPECT_EQ(source_of(out), "");
 }
 
 struct Refusal {
@@ -235,4 +331,61 @@
     }
 }
 
+// The statement starts at line 7, column 5, so every expected column is four more than its place
+// within the text: THEN is the sixth character of the second row and is reported at column 10.
+TEST(Tokenizer, RefusalsCountFromTheGivenPosition) {
+    const Refusal cases[] = {
+        {"THEN PRINT 1", 7, 5, "THEN without IF"},
+        {"IF a THEN ELSE PRINT 1", 7, 10, "THEN without a statement"},
+        {"FOR i = 1 TO", 7, 15, "without a limit"},
+        {"LET a = 1,,2", 7, 15, "empty value"},
+        {"END IF x", 7, 12, "never run"},
+    };
+    for (const Refusal& c : cases) {
+        std::string out;
+        pack::Diagnostic d;
+        EXPECT_FALSE(pack::tokenize_statement(c.source, 7, 5, &out, &d)) << c.source;
+        EXPECT_EQ(d.line, c.line) << c.source;
+        EXPECT_EQ(d.column, c.column) << c.source;
+        EXPECT_NE(d.message.find(c.message_part), std::string::npos) << c.source << ": " << d.message;
+    }
+}
+
+// Keywords that stand alone on their line come back as the table's main spelling, not as an alias.
+TEST(Tokenizer, DetokeniserWritesTheMainSpelling) {
+    const unsigned codes[] = {5, 7, 22, 43, 52, 55, 75, 78, 86};
+    for (unsigned code : codes) {
+        const pack::Keyword* k =
+            pack::keyword_for_code(static_cast<uint8_t>(code), pack::ROLE_STATEMENT);
+        EXPECT_NE(k, nullptr) << code;
+        if (k) EXPECT_EQ(source_of(program_of(tok(code))), k->name) << code;
+    }
+}
+
+TEST(Tokenizer, DetokeniserStopsAtTheZeroByte) {
+    const std::string program = program_of(tok(0) + " 1");
+    EXPECT_EQ(source_of(program + tok(0) + " 2\r\n"), source_of(program));
+}
+
+// No source line gives any of these. Each one follows a sound line, so the diagnostic has to name
+// line 2.
+TEST(Tokenizer, DetokeniserRefusesWhatNoSourceGives) {
+    const Case cases[] = {
+        {"a code without a keyword", tok(250) + " a"},
+        {"a constant past the last entry", tok(0) + " " + cref(498)},
+        {"an unterminated string", tok(0) + " \"abc"},
+        {"THEN without IF", THEN + tok(0) + " 1"},
+        {"a statement after ELSE", ELSE + " PRINT 1"},
+        {"text after END IF", tok(7) + " x"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        pack::Diagnostic d;
+        const std::string program = tok(0) + " 1\r\n" + program_of(c.expected);
+        EXPECT_FALSE(pack::detokenize_program(program, &out, &d)) << c.source;
+        EXPECT_EQ(d.line, 2) << c.source;
+        EXPECT_FALSE(d.message.empty()) << c.source;
+    }
+}
+
 }  // namespace
